The segment rules of the miniSEED conversion are hard to change safely. The loop over an input's records has one branch for a conversion that writes and another that only follows the carry, and both repeat the same count of segments, gaps, records and samples. If one copy drifts, a followed carry's figures no longer match the written conversion. The binary or floating-point choice for samples and the final outcome rule are also written twice. Please state each of these rules once and separate following segments in time from writing samples, with results, messages and carries unchanged.

The loop in `convert_records` does two jobs at once. It follows records in time, deciding which segment each belongs to and at which sample offset, and it sends the kept samples to the pipeline while keeping the report's figures. The state for both jobs sits side by side in `input_converter`, as `needs_start_`, `gap_before_`, `segment_start_`, `segment_offset_`, `last_instant_`, `last_duration_`, `carry_pending_`, `segment_open_` and `stream_written_`. Nothing in the declarations says which flag serves which job.

The practical cost is the pair of branches on `count > 0`. Without a pipeline, the first branch opens the segment in the figures, counts a gap when `gap_before_ && stream_written_` holds, adds to the ledger and updates `records`, `samples` and `covered`. The second branch does the same and also talks to the pipeline. The two agree today, so I am not correcting a wrong result. The weakness is that any change to what counts as a segment or a gap has to be made twice, and a miss would go unnoticed until somebody compared the two reports.

That comparison matters, because `follow_carry` promises the carry that `convert_files` would report, and other parts of the program start a later conversion from it. The walk without a destination is only useful while it follows exactly the rules of the conversion that writes. I want this agreement to follow from the structure of the code instead of from two blocks that happen to match.

The smallest remedy would be to merge the two branches and guard the pipeline calls with `if (pipeline_)`. I do that, but on its own it leaves the time-keeping flags tangled with the output flags. The opposite remedy, a null pipeline that swallows samples, would need a class with the pipeline's interface and would still convert samples that nobody uses. A walk that only follows the carry should not read samples at all, so I prefer explicit guards in the writing code.

For the time-keeping I introduce a small class, `segment_walk`, which owns the gap walk, the current stream and the position. The position is almost exactly a `segment_carry`: the last record's instant, duration and rate, the segment's start and the offset of the next sample. The present `carry()` copies those values field by field from separate members. If the walk keeps its position as a `segment_carry` from the start, `needs_start_` is simply `!at_.has_record`, and the carry can be returned as it stands.

The same reasoning removes `carry_pending_`. It is true until the first record is taken, and `take_carry` sets it to false at the same point where it sets `has_record` in the report's `first_record`. The walk can therefore hold a reference to `first_record` and ask that field directly. Until a record is taken, `carry()` must still return `carry_in`, which covers inputs that hold no records or none that can be read. Afterwards it returns the position, which is empty when a new stream has been entered but has delivered no record yet.

Taking the carry in becomes simpler too. `carry_taken` returns either the carry itself or an empty one, which are exactly the two positions the walk can start from, so its result can be assigned to the position. When it has a record, the gap walk must be primed with the carry's instant and duration, so that the first real record is compared with the record before it. `segment_open_` needs no reset there, because no segment can be open before the first record.

An example fixes the expected values. Take records of 512 samples at 20 Hz, which last 25.6 s, at instants 1000, 1025 and 1100, with no carry in and no window. The present code starts a segment at 1000, continues it with the second record at offset 512, and after that record has the carry with instant 1025, start 1000 and offset 1024. The third record comes 75 s after the second, beyond the duration plus 2 s, so it starts a segment at 1100 and counts one gap. The report has two segments, one gap, three records and 1536 samples. The new walk gives the same values: its position moves to start 1000 and offset 1024, then to start 1100 and offset 0, with the gap flag set.

A window shows why the segment's start and the first sample written must stay separate. With the same records and a window that begins at 1030, the first record lies wholly outside and adds 512 to `left_out`. In the second record the sample at 1030 is number 600 of the segment, so `kept.first` is 88 and 424 samples remain. Both the present lines and the new ones call `start_segment` with start 1000 and offset 600. The walk must not know about the window, because the carry has to count samples that were left out as well.

On the writing side two flags remain. `segment_open_` says whether the current segment has samples in the output, and the walk's answer that a record starts a segment clears it. `stream_written_` says whether the stream has any, and entering another stream clears it. Both stay in the converter because they depend on the window. A gap counts only when the walk saw one and the stream already has samples written, which keeps the first trace of a stream from counting as a gap.

De-duplication constrains the order of steps. A record that `admits` refuses must not reach the walk, so the refusal has to come before the walk takes the record, as it does now. Its index must still advance, since the warnings name records by index. Today `++index` stands both before the `continue` and at the end of the loop. A `for` loop with the increment in its header covers both paths.

The choice between binary words and floating-point samples is also written twice, once for a whole record in `admits` and once for the kept span when samples go straight to the pipeline. The two differ only in the span, since a whole record is the span from 0 to `length`. One helper taking a `sample_span` serves both, including the factor of 2 that turns a sample index into a byte offset. In `admits` the counts must still go into the local `own`, so that a dropped record adds nothing to the notes.

The outcome rule at the end has the same problem on a smaller scale: `say_closing` and `follow_carry` hold the same nested conditional. An unreadable or damaged input gives `DAMAGED` even when conflicts were found as well, then conflicts give `CONFLICTS`, and otherwise the outcome is `OK`. A function over the report states that precedence once. It is called only after every input has been passed, so a failed write keeps the `FAILED` default.

No caller should notice any of this, so tests should pin down agreement instead of new values. The most useful one runs `follow_carry` and `convert_files` over the same inputs, with `carry_before` left at its default, and compares segments, gaps, records, samples, `left_out`, `covered`, the carry and the first record. It should cover a gap, an overlap, a change of rate, a window that cuts into a segment, and de-duplication with a repeated record. A second test should start from a carry that the first record continues and from one it does not. A failed `commit` still returns before the offset moves, as it does now.

@@ -162,6 +162,79 @@
     Trelvo::thread_message_sink sink_;
 };
 
+// Follows the records of all inputs in time: the segment each one belongs to, its place in it,
+// and the carry between two records. What of them is written makes no difference here.
+class segment_walk {
+public:
+    // first, without a record yet, gets the first record taken; until then carry_in stands.
+    segment_walk(const segment_carry &carry_in, segment_carry &first)
+        : carry_in_(carry_in), first_(first) {}
+
+    // Where the walk stands now, between two records.
+    segment_carry carry() const { return first_.has_record ? at_ : carry_in_; }
+
+    // The records from now on are of the stream of codes at frequency. True when that is
+    // another stream than before: its first record starts a segment.
+    bool enter_stream(const std::array<stream_codes, 3> &codes, double frequency) {
+        if (codes == codes_ && frequency == frequency_)
+            return false;
+        steps_.cut();
+        at_ = segment_carry();
+        codes_ = codes;
+        frequency_ = frequency;
+        return true;
+    }
+
+    // Takes the stream's next record. True when it starts a segment.
+    bool next(const tools::record_point &record) {
+        if (!first_.has_record)
+            take_carry(record);
+        tools::irregular_step event;
+        const bool irregular = steps_.next(record, event);
+        const bool starts = irregular || !at_.has_record;
+        if (starts) {
+            after_gap_ = at_.has_record && event.kind == tools::step_kind::GAP;
+            at_.has_record = true;
+            at_.frequency = frequency_;
+            at_.start = record.instant;
+            at_.offset = 0;
+        }
+        at_.instant = record.instant;
+        at_.duration = record.duration;
+        return starts;
+    }
+    // Leaves the record taken last, of length samples, behind.
+    void pass(std::size_t length) { at_.offset += length; }
+
+    // The segment of the record taken last: its start, its samples before that record, and
+    // whether it began after a gap in its stream.
+    long long start() const { return at_.start; }
+    std::uint64_t offset() const { return at_.offset; }
+    bool after_gap() const { return after_gap_; }
+
+private:
+    // At the first record: continues carry_in's segment when carry_taken says it does.
+    void take_carry(const tools::record_point &record) {
+        first_.has_record = true;
+        first_.instant = record.instant;
+        first_.duration = record.duration;
+        first_.frequency = frequency_;
+        at_ = carry_taken(carry_in_, first_);
+        if (!at_.has_record)
+            return;
+        tools::irregular_step ignored;
+        steps_.next({record.file, 0, at_.instant, at_.duration}, ignored);
+    }
+
+    const segment_carry &carry_in_;
+    segment_carry &first_;
+    tools::gap_walk steps_;
+    std::array<stream_codes, 3> codes_;
+    double frequency_ = 0.0;
+    segment_carry at_; // without a record: the next one starts a segment
+    bool after_gap_ = false;
+};
+
 // The conversion of all inputs, in order, through the three channels' pipeline; without a
 // destination, only the walk over the records that decides segments, figures and the carry.
 class input_converter {
@@ -172,23 +245,10 @@
           range_(carried_range(options.pack.encoding)),
           pipeline_(destination ? std::make_unique<channel_pipeline>(options.pack, *destination)
                                 : nullptr),
-          carry_pending_(true) {}
+          walk_(options.carry_in, report.first_record) {}
 
     // Where the conversion stands now, between two records.
-    segment_carry carry() const {
-        if (carry_pending_)
-            return options_.carry_in;
-        segment_carry c;
-        if (needs_start_)
-            return c;
-        c.has_record = true;
-        c.instant = last_instant_;
-        c.duration = last_duration_;
-        c.frequency = frequency_;
-        c.start = segment_start_;
-        c.offset = segment_offset_;
-        return c;
-    }
+    segment_carry carry() const { return walk_.carry(); }
 
     // Converts one input. False only when an output failed (error() tells); damage and read
     // failures are reported, counted and passed over.
@@ -253,114 +313,82 @@
         const std::size_t length = reader.get_length();
         const double duration = Trelvo::record_duration(length, frequency);
         // Records of another stream never continue a segment, however they lie in time.
-        if (codes != codes_ || frequency != frequency_) {
-            walk_.cut();
-            needs_start_ = true;
+        if (walk_.enter_stream(codes, frequency))
             stream_written_ = false;
-            codes_ = codes;
-            frequency_ = frequency;
-        }
-        std::uint64_t index = 0;
         const stream_key stream = key_of(codes, frequency);
-        while (reader.getdata() != -1) {
+        for (std::uint64_t index = 0; reader.getdata() != -1; ++index) {
             const long long instant = static_cast<long long>(reader.get_rectime(0));
             if (options_.on_record && pipeline_)
                 options_.on_record({input, instant, duration, frequency, length});
             std::uint64_t digest = 0;
             if (options_.dedupe &&
-                !admits(path, index, stream, instant, duration, length, reader, counts, digest)) {
-                ++index;
+                !admits(path, index, stream, instant, duration, length, reader, counts, digest))
                 continue;
-            }
-            if (carry_pending_)
-                take_carry(path, instant, duration, frequency);
             // The step rule of the library decides; whole-second instants inside a segment are
             // not used, its samples run on by count.
-            tools::irregular_step event;
-            if (walk_.next({path.c_str(), index, instant, duration}, event) || needs_start_) {
-                gap_before_ = !needs_start_ && event.kind == tools::step_kind::GAP;
-                needs_start_ = false;
-                segment_start_ = instant;
-                segment_offset_ = 0;
+            if (walk_.next({path.c_str(), index, instant, duration}))
                 segment_open_ = false;
-            }
-            last_instant_ = instant;
-            last_duration_ = duration;
-            const sample_span kept = samples_in_window(segment_start_, segment_offset_, frequency,
+            const sample_span kept = samples_in_window(walk_.start(), walk_.offset(), frequency,
                                                        length, options_.window);
             const std::size_t count = kept.end - kept.first;
             report_.left_out += length - count;
-            if (count > 0 && !pipeline_) {
-                // Only the walk: the figures and the ledger as the conversion keeps them.
-                if (!segment_open_) {
-                    segment_open_ = true;
-                    ++report_.segments;
-                    if (gap_before_ && stream_written_)
-                        ++report_.gaps;
-                    stream_written_ = true;
-                }
+            if (count > 0) {
+                // Without a pipeline, the figures and the ledger alone.
+                if (!segment_open_)
+                    open_segment(codes, frequency, kept.first);
+                if (pipeline_)
+                    fill_rooms(reader, length, kept, counts);
                 if (options_.dedupe)
                     ledger_.add(stream, instant, {path, index, duration, digest});
                 ++report_.records;
                 report_.samples += count;
                 report_.covered += static_cast<double>(count) / frequency;
-            } else if (count > 0) {
-                // A segment cut at the window's start begins with its first sample inside,
-                // at the instant it has in the whole segment.
-                if (!segment_open_) {
-                    pipeline_->start_segment(codes, frequency, segment_start_,
-                                             segment_offset_ + kept.first);
-                    segment_open_ = true;
-                    ++report_.segments;
-                    // A gap between two traces of the stream written; the first trace of a
-                    // stream, one after an overlap or a jump back, is none.
-                    if (gap_before_ && stream_written_)
-                        ++report_.gaps;
-                    stream_written_ = true;
-                }
-                for (std::size_t c = 0; c < 3; ++c) {
-                    std::int32_t *room = pipeline_->room(c, count);
-                    if (options_.dedupe)
-                        std::copy_n(scratch_.data() + c * length + kept.first, count, room);
-                    else if (const char *words = reader.current_words(c))
-                        widen_words(words + 2 * kept.first, count, room);
-                    else
-                        convert_samples(reader.current[c].data() + kept.first, count, range_, room,
-                                        counts);
-                }
-                if (options_.dedupe)
-                    ledger_.add(stream, instant, {path, index, duration, digest});
-                ++report_.records;
-                report_.samples += count;
-                report_.covered += static_cast<double>(count) / frequency;
-                if (!pipeline_->commit(count))
+                if (pipeline_ && !pipeline_->commit(count))
                     return fail();
             }
-            segment_offset_ += length;
-            ++index;
+            walk_.pass(length);
         }
         return true;
     }
 
-    // At the first record: continues carry_in's segment when carry_taken says it does.
-    void take_carry(const std::string &path, long long instant, double duration, double frequency) {
-        carry_pending_ = false;
-        segment_carry &first = report_.first_record;
-        first.has_record = true;
-        first.instant = instant;
-        first.duration = duration;
-        first.frequency = frequency;
-        const segment_carry &in = options_.carry_in;
-        if (!carry_taken(in, first).has_record)
-            return;
-        walk_.cut();
-        tools::irregular_step ignored;
-        walk_.next({path.c_str(), 0, in.instant, in.duration}, ignored);
-        needs_start_ = false;
-        segment_start_ = in.start;
-        segment_offset_ = in.offset;
-        segment_open_ = false;
-        gap_before_ = false;
+    // Opens the current record's segment in the output and the figures. One cut at the window's
+    // start begins with its first sample inside (first, counted in the record), at the instant
+    // it has in the whole segment.
+    void open_segment(const std::array<stream_codes, 3> &codes, double frequency,
+                      std::size_t first) {
+        if (pipeline_)
+            pipeline_->start_segment(codes, frequency, walk_.start(), walk_.offset() + first);
+        segment_open_ = true;
+        ++report_.segments;
+        // A gap between two traces of the stream written; the first trace of a stream, one
+        // after an overlap or a jump back, is none.
+        if (walk_.after_gap() && stream_written_)
+            ++report_.gaps;
+        stream_written_ = true;
+    }
+
+    // Gives the pipeline the kept samples of the current record (length samples per channel);
+    // with dedupe, admits has converted them already.
+    void fill_rooms(Trelvo::TRELVO &reader, std::size_t length, sample_span kept,
+                    conversion_counts &counts) {
+        const std::size_t count = kept.end - kept.first;
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::int32_t *room = pipeline_->room(c, count);
+            if (options_.dedupe)
+                std::copy_n(scratch_.data() + c * length + kept.first, count, room);
+            else
+                convert_channel(reader, c, kept, room, counts);
+        }
+    }
+
+    // Converts the span's samples of the current record's channel c into out.
+    void convert_channel(Trelvo::TRELVO &reader, std::size_t c, sample_span span,
+                         std::int32_t *out, conversion_counts &counts) const {
+        const std::size_t count = span.end - span.first;
+        if (const char *words = reader.current_words(c))
+            widen_words(words + 2 * span.first, count, out);
+        else
+            convert_samples(reader.current[c].data() + span.first, count, range_, out, counts);
     }
 
     bool fail() {
@@ -393,13 +421,8 @@
                 conversion_counts &counts, std::uint64_t &digest) {
         scratch_.resize(3 * length);
         conversion_counts own;
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::int32_t *out = scratch_.data() + c * length;
-            if (const char *words = reader.current_words(c))
-                widen_words(words, length, out);
-            else
-                convert_samples(reader.current[c].data(), length, range_, out, own);
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            convert_channel(reader, c, {0, length}, scratch_.data() + c * length, own);
         digest = tools::record_digest(scratch_.data(), scratch_.size() * sizeof(std::int32_t));
         if (const written_record *at = ledger_.at(stream, instant)) {
             if (at->digest == digest) {
@@ -433,18 +456,9 @@
     convert_report &report_;
     value_range range_;
     std::unique_ptr<channel_pipeline> pipeline_;
-    bool carry_pending_;         // no record read yet: options_.carry_in stands
-    long long last_instant_ = 0; // the last record walked over
-    double last_duration_ = 0.0;
-    tools::gap_walk walk_;
-    std::array<stream_codes, 3> codes_;
-    double frequency_ = 0.0;
-    bool needs_start_ = true;
+    segment_walk walk_;
     bool stream_written_ = false; // the stream has samples written
-    bool gap_before_ = false;     // the segment began after a gap in its stream
-    long long segment_start_ = 0;
-    std::uint64_t segment_offset_ = 0; // samples of the segment before this record
-    bool segment_open_ = false;        // the pipeline has the segment's samples so far
+    bool segment_open_ = false;   // the segment has samples written
     std::string error_;
     tools::record_ledger<stream_key, written_record> ledger_;
     std::vector<std::int32_t> scratch_; // the current record's samples, channel after channel
@@ -533,6 +547,13 @@
 
 namespace {
 
+// The outcome of a conversion that got through every input, by its report's figures.
+convert_outcome outcome_of(const convert_report &r) {
+    if (r.unreadable > 0 || r.damaged > 0)
+        return convert_outcome::DAMAGED;
+    return r.conflicts > 0 ? convert_outcome::CONFLICTS : convert_outcome::OK;
+}
+
 // The closing lines of a conversion that got through every input, and its outcome.
 void say_closing(convert_report &r, std::size_t inputs, const convert_options &options) {
     // Said again at the end, where a long run's first lines have scrolled away.
@@ -545,9 +566,7 @@
                         static_cast<unsigned long long>(r.duplicates),
                         static_cast<unsigned long long>(r.conflicts),
                         static_cast<unsigned long long>(r.overlaps)));
-    r.outcome = r.unreadable > 0 || r.damaged > 0 ? convert_outcome::DAMAGED
-                : r.conflicts > 0                 ? convert_outcome::CONFLICTS
-                                                  : convert_outcome::OK;
+    r.outcome = outcome_of(r);
 }
 
 // Ends a conversion whose inputs have all been converted: the carry, when it is the one after
@@ -715,9 +734,7 @@
     }
     if (options.carry_before >= inputs.size())
         r.carry = converter.carry();
-    r.outcome = r.unreadable > 0 || r.damaged > 0 ? convert_outcome::DAMAGED
-                : r.conflicts > 0                 ? convert_outcome::CONFLICTS
-                                                  : convert_outcome::OK;
+    r.outcome = outcome_of(r);
     return r;
 }
 
